The row-for-row comparison with the earlier statements runs the analytic report only with its supplier, species, product, city and state filters left at "all". A filter that keeps the wrong lines, or group sums taken over the wrong lines, would therefore pass unnoticed. On the hand-made database, the analytic lines should also be compared with the earlier statement under each of those five filters, under some combinations, for a supplier without lines, and over successive runs of one data module with different filters. The comparison should fail if a filter leaves the lines unnarrowed. The existing comparisons must stay.

The comparison in shouldGiveTheRowsOfTheEarlierStatements sets only codigoEmpresa, dataInicial and dataFinal on the AnalyticFilter. On the earlier side it binds CODIGO_FORNECEDOR, ID_ESPECIE_GADO, CODIGO_PRODUTO and CIDADE to 0.0 and UF to "E". In AnalyticFilter, 0 means every code and "E" means every state, so all five filters are open on both sides. The test says a lot about the whole report and nothing about a filtered one.

That gap matters more for the analytic dataset than it would for a plain query. Q_Analitico computes its group sums and averages on the client from the lines it has fetched, whereas the earlier statement supplies them as part of its own result. When a filter removes lines, both calculations have to work over the same smaller set. An error in either the selection or the grouping would appear only in a filtered run.

Take the supplier with code 7. At present no run sets codigoFornecedor, so both sides use 0 and return the lines of every supplier. If the module ignored the supplier filter, the test would give the same result as now. With a case for supplier 7, the module receives 7 in codigoFornecedor and the earlier statement receives 7 in CODIGO_FORNECEDOR. A module that ignored the filter would then return more rows than the earlier statement, and firstDifference would report the two counts.

The two sides must never be bound to different values, because the comparison would then prove nothing. The present test writes the values twice: once into the filter's fields and once into a list of names and values. For many filters, that repetition invites mistakes. I derive the parameter list from the SyntheticPeriod or the AnalyticFilter itself through two overloads of parametersOf, and openEarlierAnalytic opens the earlier analytic statement directly from a filter. The existing test uses the same functions, so there is one mapping from fields to parameter names.

I considered adding filter columns to the existing data function. Each of its rows also runs the slaughter, purchase and payment term statements, which take only a company and a period. Every filter row would repeat those three comparisons without learning anything from them. The existing check that the analytic statement returns more than one row would also have to be weakened for narrow filters. A separate data-driven test leaves that check as strict as it is.

The filtered cases run on the hand-made database rather than on the demo ones. The fixture documents its suppliers: 7 is in São Paulo, 8 is in Goiás, 6 has its state stored in small letters, and 9 has an unknown postal code. The meaning of each chosen code is therefore known in advance. Codes in a demo database come from a generator, and a fixed code there could match nothing. The hand-made database is selected by seed 0, which I name handMade now that several tests refer to it.

Equality alone is a weak check when a filter matches nothing, because two empty results with the same columns are equal. Each filtered case therefore states whether it has lines, and the test compares that with the earlier statement's row count. The lines of suppliers 6, 7 and 8, of the two species and of product 123 probably all fall in the week being tested, and that has to hold for these cases to be meaningful. If it did not, the test would fail openly instead of passing on nothing.

The opposite weakness is a filter that keeps everything. If a parameter had no effect in either statement, the two results would still agree. For this reason the test also opens the earlier statement for the whole week and requires the filtered one to have fewer rows. For state "GO", for example, the lines of supplier 7 have to disappear, so an equal count would show that the filter did nothing.

The city needs its own treatment. The fixture gives São Paulo the code 10 and the identifier 100, and Goiânia the code 20 and the identifier 200. I do not want this test to decide which of the two numbers the statement expects, since its purpose is agreement with the earlier statement. The city test tries all four values, requires agreement and fewer lines for each, and finally requires that the four runs together found some lines. A value that matches no city is still a valid comparison, but the test cannot pass if all four match nothing.

The combined cases check that filters restrict each other. They pair a supplier with a species, a supplier with a product, a species with a state, and a company with a state. I leave out a species together with a product, because slaughter lines have a species and receipts have a product, so whether such a run has lines depends on how the statement joins the two kinds. The empty case is supplier 9, which probably has no lines in this database. The module treats a run without rows like any other, so both sides should give the same columns and zero rows.

One more case concerns reuse of the module. AnalyticData keeps its dataset open until the next run rebinds it, and every comparison so far uses a new module for a single run. I add a test that opens one module for the whole week, then for supplier 7, then for state "GO", and then for the whole week again. A filter value left over from an earlier run would show up in the third or fourth run, and so would a sum that was not recomputed. The failure message includes the number of the run, so it is clear which transition went wrong.

The tolerance needs no new value. The existing test allows a relative difference of 1e-12, because a sum of doubles taken in another order may differ in its last digit. The filtered sums have the same property, so I move the constant and its explanation to the namespace, where all the tests share it. For an expected sum of 3000, this permits a difference of about 3e-9, so a missing or extra line of real weight cannot pass as rounding.

Row order is the one point I would watch. firstDifference compares the results by position, so lines that tie in the sort order must come out in the same sequence on both sides. The module binds its filter to the statement, so the SQL text probably stays the same from run to run. In that case a filter only removes lines from an order that already agrees for the whole week. I see no reason to compare the rows as an unordered set, since that would lose a property the report depends on.

Nothing in the existing comparison becomes looser. Its five data rows keep their companies and periods, its four row count checks remain, and its four comparisons use the same tolerance. The values bound to the earlier statements are also the same: the filter's untouched fields hold 0 and "E", exactly what the test used to write out by hand. The comments at the top of the file and on the Database class have to change as well, so that they mention the filters and the named seed.

@@ -1,7 +1,9 @@
 // The report's statements give, row for row and column for column, what the statements first
 // written for the reports gave: the slaughter by species, the purchases by product, the values by
 // payment term and the analytic lines with their sums and averages, over demo databases of several
-// seeds and a hand-made database of the cases the other tests pin.
+// seeds and a hand-made database of the cases the other tests pin. On the hand-made database the
+// analytic lines are also compared under the report's filters: supplier, species, product, city
+// and state.
 
 #include "analytic_fixture.h"
 #include "demo_fixture.h"
@@ -97,12 +99,15 @@
     fixture.receipt(6, 1, inPeriod(), "M", 1, 0, 100, 2, 7);
 }
 
-// The database of a data row: a demo database of SEED, or the hand-made one when SEED is 0.
+// The seed that stands for the hand-made database.
+constexpr int handMade = 0;
+
+// The database of a test: a demo database of SEED, or the hand-made one when SEED is handMade.
 class Database {
 public:
     explicit Database(int seed)
     {
-        if (seed == 0) {
+        if (seed == handMade) {
             m_crafted = std::make_unique<AnalyticFixture>();
             addCraftedRows(*m_crafted);
             return;
@@ -119,9 +124,11 @@
     std::unique_ptr<AnalyticFixture> m_crafted;
 };
 
-// The earlier statement SQL, open on PARAMETERS (name and value).
-std::unique_ptr<db::Query> openEarlier(
-    const char16_t* sql, const QList<std::pair<QString, QVariant>>& parameters)
+// The parameters of a statement, each a name and its value.
+using Parameters = QList<std::pair<QString, QVariant>>;
+
+// The earlier statement SQL, open on PARAMETERS.
+std::unique_ptr<db::Query> openEarlier(const char16_t* sql, const Parameters& parameters)
 {
     auto query = std::make_unique<db::Query>();
     query->setDatabaseName(u"Data_Base"_s);
@@ -139,6 +146,38 @@
     return query;
 }
 
+// What every earlier statement binds: the company and the period.
+Parameters parametersOf(const reports::SyntheticPeriod& period)
+{
+    return { { u"CODIGO_EMPRESA"_s, period.codigoEmpresa }, { u"DATA_INICIAL"_s, period.dataInicial },
+        { u"DATA_FINAL"_s, period.dataFinal } };
+}
+
+// What the earlier analytic statement binds: the company, the period and the filters.
+Parameters parametersOf(const reports::AnalyticFilter& filter)
+{
+    const reports::SyntheticPeriod period { filter.codigoEmpresa, filter.dataInicial, filter.dataFinal };
+    return parametersOf(period)
+        + Parameters { { u"CODIGO_FORNECEDOR"_s, filter.codigoFornecedor },
+              { u"ID_ESPECIE_GADO"_s, filter.idEspecieGado }, { u"CODIGO_PRODUTO"_s, filter.codigoProduto },
+              { u"CIDADE"_s, filter.cidade }, { u"UF"_s, filter.uf } };
+}
+
+// The earlier analytic statement, open on the same values that FILTER gives the report.
+std::unique_ptr<db::Query> openEarlierAnalytic(const reports::AnalyticFilter& filter)
+{
+    return openEarlier(testsupport::earlier::Q_Analitico, parametersOf(filter));
+}
+
+// The week of the hand-made rows, with every filter open.
+reports::AnalyticFilter wholeWeek()
+{
+    reports::AnalyticFilter filter;
+    filter.dataInicial = weekStart;
+    filter.dataFinal = weekEnd;
+    return filter;
+}
+
 bool sameValue(const QVariant& expected, const QVariant& actual, double relativeTolerance)
 {
     if (expected.typeId() == QMetaType::Double && actual.typeId() == QMetaType::Double) {
@@ -148,6 +187,9 @@
     }
     return expected == actual;
 }
+
+// A sum of doubles taken in another order may differ in its last digit.
+constexpr double lastDigit = 1e-12;
 
 // The first difference between two open datasets, in their columns or in any cell; empty when
 // they hold the same rows. Numbers may differ by RELATIVE_TOLERANCE.
@@ -195,8 +237,8 @@
             << 2 << 1.0 << QDate(2000, 1, 1) << QDate(2026, 12, 31);
         QTest::newRow("demo seed 3, every company, a fortnight")
             << 3 << 0.0 << QDate(2026, 5, 10) << QDate(2026, 5, 24);
-        QTest::newRow("hand-made, every company") << 0 << 0.0 << weekStart << weekEnd;
-        QTest::newRow("hand-made, company 1") << 0 << 1.0 << weekStart << weekEnd;
+        QTest::newRow("hand-made, every company") << handMade << 0.0 << weekStart << weekEnd;
+        QTest::newRow("hand-made, company 1") << handMade << 1.0 << weekStart << weekEnd;
     }
 
     void shouldGiveTheRowsOfTheEarlierStatements()
@@ -207,10 +249,10 @@
         QFETCH(QDate, final);
         const Database database(seed);
 
+        const reports::SyntheticPeriod period { company, initial, final };
         reports::SyntheticData synthetic;
-        synthetic.open(reports::SyntheticPeriod { company, initial, final });
-        reports::openForPeriod(
-            synthetic.Q_ValorPorPrazo(), reports::SyntheticPeriod { company, initial, final });
+        synthetic.open(period);
+        reports::openForPeriod(synthetic.Q_ValorPorPrazo(), period);
         reports::AnalyticData analytic;
         reports::AnalyticFilter filter;
         filter.codigoEmpresa = company;
@@ -218,28 +260,112 @@
         filter.dataFinal = final;
         analytic.open(filter);
 
-        const QList<std::pair<QString, QVariant>> period = { { u"CODIGO_EMPRESA"_s, company },
-            { u"DATA_INICIAL"_s, initial }, { u"DATA_FINAL"_s, final } };
-        const auto abate = openEarlier(testsupport::earlier::Q_Abate, period);
-        const auto compras = openEarlier(testsupport::earlier::Q_Compras, period);
-        const auto valorPorPrazo = openEarlier(testsupport::earlier::Q_ValorPorPrazo, period);
-        const auto analitico = openEarlier(testsupport::earlier::Q_Analitico,
-            period
-                + QList<std::pair<QString, QVariant>> { { u"CODIGO_FORNECEDOR"_s, 0.0 },
-                    { u"ID_ESPECIE_GADO"_s, 0.0 }, { u"CODIGO_PRODUTO"_s, 0.0 }, { u"CIDADE"_s, 0.0 },
-                    { u"UF"_s, u"E"_s } });
+        const Parameters parameters = parametersOf(period);
+        const auto abate = openEarlier(testsupport::earlier::Q_Abate, parameters);
+        const auto compras = openEarlier(testsupport::earlier::Q_Compras, parameters);
+        const auto valorPorPrazo = openEarlier(testsupport::earlier::Q_ValorPorPrazo, parameters);
+        const auto analitico = openEarlierAnalytic(filter);
         QVERIFY(abate->RecordCount() > 1);
         QVERIFY(compras->RecordCount() > 1);
         QVERIFY(valorPorPrazo->RecordCount() > 1);
         QVERIFY(analitico->RecordCount() > 1);
 
-        // A sum of doubles taken in another order may differ in its last digit.
-        const double lastDigit = 1e-12;
         QCOMPARE(firstDifference(*abate, synthetic.Q_Abate(), lastDigit), QString());
         QCOMPARE(firstDifference(*compras, synthetic.Q_Compras(), lastDigit), QString());
         QCOMPARE(firstDifference(*valorPorPrazo, synthetic.Q_ValorPorPrazo(), lastDigit), QString());
         QCOMPARE(firstDifference(*analitico, analytic.Q_Analitico(), lastDigit), QString());
     }
+
+    void shouldGiveTheFilteredLinesOfTheEarlierStatement_data()
+    {
+        QTest::addColumn<double>("company");
+        QTest::addColumn<double>("supplier");
+        QTest::addColumn<double>("species");
+        QTest::addColumn<double>("product");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("hasLines");
+        const double boi = SyntheticFixture::boi;
+        const double vaca = SyntheticFixture::vaca;
+        const QString every = reports::AnalyticFilter().uf;
+        QTest::newRow("supplier") << 0.0 << 7.0 << 0.0 << 0.0 << every << true;
+        QTest::newRow("supplier with its state in small letters")
+            << 0.0 << 6.0 << 0.0 << 0.0 << every << true;
+        QTest::newRow("supplier without lines") << 0.0 << 9.0 << 0.0 << 0.0 << every << false;
+        QTest::newRow("species of males") << 0.0 << 0.0 << boi << 0.0 << every << true;
+        QTest::newRow("species of females") << 0.0 << 0.0 << vaca << 0.0 << every << true;
+        QTest::newRow("product") << 0.0 << 0.0 << 0.0 << 123.0 << every << true;
+        QTest::newRow("state SP") << 0.0 << 0.0 << 0.0 << 0.0 << u"SP"_s << true;
+        QTest::newRow("state GO") << 0.0 << 0.0 << 0.0 << 0.0 << u"GO"_s << true;
+        QTest::newRow("supplier and species") << 0.0 << 7.0 << boi << 0.0 << every << true;
+        QTest::newRow("supplier and product") << 0.0 << 7.0 << 0.0 << 123.0 << every << true;
+        QTest::newRow("species and state") << 0.0 << 0.0 << vaca << 0.0 << u"GO"_s << true;
+        QTest::newRow("company and state") << 1.0 << 0.0 << 0.0 << 0.0 << u"SP"_s << true;
+    }
+
+    void shouldGiveTheFilteredLinesOfTheEarlierStatement()
+    {
+        QFETCH(double, company);
+        QFETCH(double, supplier);
+        QFETCH(double, species);
+        QFETCH(double, product);
+        QFETCH(QString, state);
+        QFETCH(bool, hasLines);
+        reports::AnalyticFilter filter = wholeWeek();
+        filter.codigoEmpresa = company;
+        filter.codigoFornecedor = supplier;
+        filter.idEspecieGado = species;
+        filter.codigoProduto = product;
+        filter.uf = state;
+
+        const Database database(handMade);
+        reports::AnalyticData analytic;
+        analytic.open(filter);
+        const auto earlier = openEarlierAnalytic(filter);
+        QCOMPARE(earlier->RecordCount() > 0, hasLines);
+        QVERIFY(earlier->RecordCount() < openEarlierAnalytic(wholeWeek())->RecordCount());
+        QCOMPARE(firstDifference(*earlier, analytic.Q_Analitico(), lastDigit), QString());
+    }
+
+    // The fixture's cities by their codes (10, 20) and by their identifiers (100, 200): whichever
+    // of the two the earlier statement goes by, the report goes by the same.
+    void shouldGiveTheLinesOfACityOfTheEarlierStatement()
+    {
+        const Database database(handMade);
+        reports::AnalyticData analytic;
+        const int allLines = openEarlierAnalytic(wholeWeek())->RecordCount();
+        int cityLines = 0;
+        for (const double city : { 10.0, 20.0, 100.0, 200.0 }) {
+            reports::AnalyticFilter filter = wholeWeek();
+            filter.cidade = city;
+            analytic.open(filter);
+            const auto earlier = openEarlierAnalytic(filter);
+            QVERIFY(earlier->RecordCount() < allLines);
+            const QString difference = firstDifference(*earlier, analytic.Q_Analitico(), lastDigit);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"city %1: %2"_s.arg(city).arg(difference)));
+            cityLines += earlier->RecordCount();
+        }
+        QVERIFY(cityLines > 0);
+    }
+
+    // Nothing of a run's filter or sums stays behind for the next run of the same module.
+    void shouldGiveTheLinesOfEachRunOfOneModule()
+    {
+        reports::AnalyticFilter ofSupplier = wholeWeek();
+        ofSupplier.codigoFornecedor = 7;
+        reports::AnalyticFilter ofState = wholeWeek();
+        ofState.uf = u"GO"_s;
+        const QList<reports::AnalyticFilter> runs = { wholeWeek(), ofSupplier, ofState, wholeWeek() };
+
+        const Database database(handMade);
+        reports::AnalyticData analytic;
+        for (int run = 0; run < runs.size(); ++run) {
+            analytic.open(runs[run]);
+            const auto earlier = openEarlierAnalytic(runs[run]);
+            QVERIFY(earlier->RecordCount() > 0);
+            const QString difference = firstDifference(*earlier, analytic.Q_Analitico(), lastDigit);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"run %1: %2"_s.arg(run + 1).arg(difference)));
+        }
+    }
 };
 
 MP_TEST(TestStatementRows)
